Between opening a clip and its first picture, the player has no position, yet the main window treats that missing position as a real time. During trip playback the sensor graph cursor can be sent far outside the graph, the trip route can be asked to follow a meaningless time, and an export mark can be given a nonsense place. A snapshot taken while the time reads "N/A" gets a path into a folder that does not exist. The window should cope with an unknown position: cursor and marks use the clip's start, position displays wait for a real time, and the snapshot's name stays a plain file name.

MediaPlayer::CurrentPosition returns kNoTime when no position has been shown, and kNoTime is the lowest 64-bit integer. IsOpen is already true after a successful Open, before any picture has arrived. So there is a normal stretch of time in which a clip is open and its position is not a number anyone should calculate with. The window's wiring reads the position in several callbacks and never tests for this value.

The clearest damage is in moveSensorCursor. When a clip of a trip plays and the trip's own graph is not drawn, the callback divides CurrentPosition by 1000 and narrows the result to int. With kNoTime the division gives -9223372036854775, and keeping the low 32 bits of that gives 1511828489. With the duration of 60000 used in the comment there, the cursor is therefore asked to stand at 1511828489 of 60. The condition checks that clipDuration is above zero, but that says nothing about the position.

The same value reaches the video export through its position link, which returns CurrentPosition unchanged. VideoExportControls converts microseconds to seconds by dividing by 1e6, so a mark set before the first picture would be based on about -9.2e12 seconds, unless the controls clamp it, which I still have to check. The link for the duration documents that zero or less means unknown, but the one for the position documents no such value. The wiring should therefore hand over something usable.

Two display paths have the same weakness. When telemetry arrives, onLoaded checks only IsOpen before it passes the position to UpdatePositionDisplay. In trip playback, updatePositionDisplay passes whatever time it receives to TripMs and on to Follow. I do not know that the session ever calls it with kNoTime, but its parameter is a PlayerTime, for which kNoTime is a defined value. A trip time derived from it would be meaningless.

SaveSnapshot meets the unknown position as text. UpdatePositionDisplay gives "N/A" for an unknown time, and that text probably ends up in stxTimeStamp. The present code replaces only colons, so REC_0001.avi gives REC_0001_N/A.png. The slash turns the first half into a folder name, REC_0001_N. SaveSnapshot creates the saving folder, but not that one, so writing the picture would probably fail with a message that explains little.

I want the test for kNoTime in one place, next to the code that needs it. A small file-local function, KnownPosition, returns the position as an optional, which makes a caller deal with the empty case. A second one, PositionOrStart, builds on it and gives 0 when there is no position. Changing CurrentPosition itself to return 0 would be shorter, but the interface promises kNoTime and other code may depend on the distinction. The fix belongs where the number is consumed.

The two kinds of consumer need different answers. The cursor and the export position need some place in the clip, and the start is the sensible one, because nothing has been shown yet. Leaving the cursor where it was would be worse, since it might still mark a place from the previous clip. Falling back to the seek bar is wrong as well: the comment in moveSensorCursor already says that a bar spanning a trip is no measure of a clip. So the cursor gets 0 of 60 in the example above, while a position of 15000 still gives 15 of 60.

The position displays should instead wait. In onLoaded, lastShownSecond has just been set to -1, and PositionSync documents that this value makes the first report apply its fix. Skipping the call while the position is unknown therefore loses nothing, because the first reported position fills the fields. Showing the fix of second 0 would be a guess, and a wrong one if the clip is about to start elsewhere, for example after a seek within a trip. For the same reason the trip view keeps the place it shows when the time is kNoTime. updatePositionDisplay still calls UpdatePositionDisplay with that time, because the session needs the returned text.

For the snapshot I turn the slash into a hyphen as well as the colon, in a small function, FileNameTime, that makes the time text safe as part of a file name. REC_0001.avi with "N/A" then gives REC_0001_N-A.png in the chosen folder, and 12:34:56 still gives REC_0001_12-34-56.png. I considered refusing the snapshot while no time is known, but whether there is a picture to save is already decided by ShownPictureSave, which returns no request when there is nothing. What it does with an unknown position is a separate question that I would check there.

Position 0 is a valid position and must not be mistaken for a missing one, which is why KnownPosition compares with kNoTime exactly rather than testing for values above zero. An optional holding 0 still counts as present, so onLoaded shows the fix for the first second of a clip at its very start. kUnknownDuration, which is -1, is a different sentinel meant for durations, and I leave it alone here. The existing clipDuration check already keeps it away from the cursor's division.

No signature or link type changes. The export link still returns a qint64, and the session's callbacks keep their shapes. The optional type is already used in the wiring, but now that new functions depend on it directly, I include its header explicitly. The comments beside the cursor, the trip view, the export links and the snapshot name should describe the unknown position too, so that nobody later puts the raw value back.

A test should use a player that is open but reports kNoTime. With trip playback active and no trip graph drawn, moving the sensor cursor should give 0 as its position, and the export position link should return 0. Telemetry delivered in that state should leave the coordinate fields alone until the first position arrives, and that position should then show its fix. For the snapshot, a time label of "N/A" should lead to a target directly inside the saving folder, and an ordinary time should keep the name it has today.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <array>
+#include <optional>
 
 namespace rovana {
 
@@ -61,6 +62,33 @@
 static void guarded(QObject *context, Sender *sender, Signal signal, std::function<void()> fn)
 {
     QObject::connect(sender, signal, context, [fn = std::move(fn)] { GuardHandler(fn); });
+}
+
+// The player's position in the clip, or empty while it has none. CurrentPosition is kNoTime before
+// the first picture, even though the file is already open. kNoTime is the lowest 64-bit value, so
+// it must not be divided, narrowed or added to anything as if it were a time.
+static std::optional<PlayerTime> KnownPosition(const MediaPlayer &player)
+{
+    const PlayerTime position = player.CurrentPosition();
+    if (position == kNoTime)
+        return std::nullopt;
+    return position;
+}
+
+// The player's position for users that need some place in the clip: its start while no picture has
+// been shown.
+static PlayerTime PositionOrStart(const MediaPlayer &player)
+{
+    return KnownPosition(player).value_or(0);
+}
+
+// A shown time as part of a file name. The colons of a time and the slash of "N/A", the text for
+// an unknown time, become hyphens; a slash would make a folder of what stands before it.
+static QString FileNameTime(QString time)
+{
+    for (const QChar separator : {QLatin1Char(':'), QLatin1Char('/')})
+        time.replace(separator, QLatin1Char('-'));
+    return time;
 }
 
 // The order matters where one step uses an object at wiring time. For example, wireExportsAndMenu
@@ -176,10 +204,14 @@
                 Panel5->DrawSensorTraces(telemetry.samples);
             // The second being played gets its fix now, not at the next second.
             positionSync->lastShownSecond = -1;
-            // With no clip open there is no position to show. `true` is passed here where the
-            // session's link passes IsAviClipPath of the current clip.
-            if (playFront->IsOpen())
-                positionSync->UpdatePositionDisplay(playFront->CurrentPosition(), telemetry, true);
+            // With no clip open there is no position to show, and an open clip has none before its
+            // first picture. The first position reported then shows its fix, as lastShownSecond is
+            // -1. `true` is passed here where the session's link passes IsAviClipPath of the
+            // current clip.
+            if (playFront->IsOpen()) {
+                if (const std::optional<PlayerTime> position = KnownPosition(*playFront))
+                    positionSync->UpdatePositionDisplay(*position, telemetry, true);
+            }
         });
     };
     // A failed read of any other clip is silent.
@@ -236,22 +268,23 @@
     };
     // `session` is null until the PlayerSession constructor below returns, so it is tested before
     // use. Example: in trip playback with position 15000 and duration 60000, the cursor gets 15 of
-    // 60.
+    // 60; before the clip's first picture, when the position is not known, it gets 0 of 60.
     l.moveSensorCursor = [this] {
         // The graph shows the open clip, unless the trip's own is drawn: a bar spanning a
         // trip is no measure of a clip.
         if (tripDrive->GraphShown())
             Panel5->MoveSensorCursor(trkBar->value(), trkBar->maximum());
         else if (session && session->tripPlayback().Active() && session->clipDuration > 0)
-            Panel5->MoveSensorCursor(int(playFront->CurrentPosition() / 1000),
+            Panel5->MoveSensorCursor(int(PositionOrStart(*playFront) / 1000),
                                      int(session->clipDuration / 1000));
         else
             Panel5->MoveSensorCursor(trkBar->value(), trkBar->maximum());
     };
     // In trip playback, the trip view follows the position turned into trip time before the clip's
-    // own position display updates. UpdatePositionDisplay's result goes back to the session.
+    // own position display updates. An unknown time has no place in the trip, so the trip view
+    // then keeps the place it shows. UpdatePositionDisplay's result goes back to the session.
     l.updatePositionDisplay = [this](PlayerTime t) {
-        if (session->tripPlayback().Active())
+        if (session->tripPlayback().Active() && t != kNoTime)
             tripDrive->Follow(session->tripPlayback().TripMs(t));
         return positionSync->UpdatePositionDisplay(t, telemetry,
                                                    IsAviClipPath(session->currentClipPath));
@@ -463,10 +496,12 @@
 void TfrmMain::wireVideoExport()
 {
     // The callbacks let the export controls read the clip path, position, duration, speed unit and
-    // trip place when an export runs. The trip place is empty outside trip playback.
+    // trip place when an export runs. The trip place is empty outside trip playback. The position
+    // is the clip's start while the player has none, so a mark set before the first picture still
+    // gets a place in the clip.
     videoExport = new VideoExportControls(trkBar, this,
                                           {[this] { return session->currentClipPath; },
-                                           [this] { return playFront->CurrentPosition(); },
+                                           [this] { return PositionOrStart(*playFront); },
                                            [this] { return session->clipDuration; },
                                            [this] { return positionSync->SpeedUnit(); },
                                            [this]() -> std::optional<TripPlace> {
@@ -518,9 +553,9 @@
     // configured one is not a folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = ProgramDir + QStringLiteral("images");
-    QString time = stxTimeStamp->text();
-    // Example: clip REC_0001.avi at a shown time of 12:34:56 gives REC_0001_12-34-56.png.
-    time.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // Example: clip REC_0001.avi at a shown time of 12:34:56 gives REC_0001_12-34-56.png. While the
+    // label reads "N/A" it gives REC_0001_N-A.png, which is still a file directly in the folder.
+    const QString time = FileNameTime(stxTimeStamp->text());
     const QString path = QDir(folder).filePath(QFileInfo(clip).completeBaseName() +
                                                QLatin1Char('_') + time + ".png");
     // The clip's own resolution, the layout as shown, with the active filters; the tool
